The tests for optional parts in 7th-edition templates compare only the composed characters and ignore which of them are italic. A template that leaves out a part or a full stop could therefore mark the wrong characters as italic without those tests noticing. Check the italics there too, including an italic field inside a part that is left out. Also check that each 7th-edition window, with all its fields filled in, italicises exactly the italic fields of its main template, and that 5th-edition windows give no italics. The program itself should not change.

The test `optionalParts()` calls `apa7::compose` and compares only the `text` member of the result with `expected`. Its comment says that italics are left to the other tests. A `Reference` also carries `italics`, a list of `Span` values, each with a start and a length counted in characters of the text. If those offsets are wrong while the characters are right, this test still passes.

Optional parts are the place where offsets are most likely to go wrong. A part that is left out moves everything after it, and so does a full stop omitted because the field before it already closes the sentence. An italic field inside a part that is left out is subtler still: its text is not written, so it must leave no span behind. The last row here, which writes `a`, `b` and a full stop with plain `field` segments, has no italic field, so comparing spans on it alone would prove little. I need rows with italic fields as well as a stronger comparison.

For the comparison I reuse `marked`, which `composed()` already applies to the result of `composeReference`. It writes italic parts with asterisks around them, so one plain string pins both the characters and the spans. The alternative is a separate column of `Span` values, but then every existing row would need an empty list, and a reader would have to count offsets by hand. With `marked`, rows whose templates have no italic field keep their expected strings, because no asterisk is inserted for them.

The new rows share one template. It writes italic `a`, a full stop, an optional part with italic `b` and plain `c`, then a blank and italic `d`. With the values A, B, C and D the characters are "A. B, C D" and the marked form is "*A*. *B*, C *D*". The spans behind that string start at 0, 3 and 8, each of length 1. Today's comparison would look only at the unmarked characters and accept any spans at all.

The second row gives `b` a text but leaves `c` empty. An optional part shows only when every field directly inside it is not empty, so the whole part goes and the expected string is "*A*. *D*". The present comparison would see "A. D" and be satisfied even if a stale span for `b` remained. Under the new one, such a span puts extra asterisks into the string and the row fails. The third row sets `a` to "A!", which makes the template's full stop disappear, so "*A!* *D*" also fixes where `d` starts after that omission.

Templates made up for a test do not show that the catalogue's own templates come out right, so I also want a check over the 7th-edition catalogue. For each kind it fills in all the fields, composes the reference, cuts out the text under each span and compares that list with the italic segments of `kind.composition`. Each field's value is its own name. That keeps the values distinct, so a span that covers the wrong field gives a different text, and spans in the wrong order give a different list.

The expected text of each segment comes from `apa7::written`, not directly from the field's value. That function gives a field's text as its rule writes it, so the comparison stays right if an italic field also has a rule. I take it that `compose` marks the whole written text, which is probably how it works, since its contract says that the italic fields' texts are marked. I extract the spans with `mid`, which tolerates an offset past the end, so a bad span shows up as a failed comparison naming the window's texts instead of stopping the program.

Variants need a word. `Kind` composes a variant only when every field the variant names is empty, so filling in all the fields selects the kind's main template. This check therefore says nothing about variants, and its comment limits the claim to the kind's own template. Covering them would mean working out which variant wins for each set of empty fields, which is a separate question.

The 5th edition is the other half of the contract: `composeReference` joins its template with no italics. A short loop over `catalogue()` with the same filled-in values can pin that. I also require the text not to be empty, because an empty reference would have no italics for a trivial reason. It belongs beside the test that already compares the two catalogues, and both loops can report `kind.window` when they fail.

Two small helpers in the anonymous namespace are enough: one builds an italic `Segment`, the other fills in a kind's fields. No new include is needed, since `references/apa7.h` and `references/catalogue.h` already declare everything used. The comment in `optionalParts()` that leaves italics to other tests becomes false, so it has to be replaced. The existing assertion gets stricter, and no other check is relaxed.

@@ -35,6 +35,21 @@
 QString composed(const QString& window, const Values& values)
 {
     return marked(composeReference(*findKind(window, Norm::Apa7), values));
+}
+
+// A field set in italics, for the templates written in this file.
+Segment italicField(const QString& name)
+{
+    return {Segment::Type::Field, name, Rule::AsTyped, true};
+}
+
+// Every field of the kind filled in with its own name, so that no two hold the same text.
+Values filled(const Kind& kind)
+{
+    Values values;
+    for (const Field& f : kind.fields)
+        values.insert(f.name, f.name);
+    return values;
 }
 
 } // namespace
@@ -293,6 +308,19 @@
         // "A?" and is dropped.
         QTest::newRow("an empty field between keeps the rule")
             << Template{field(u"a"_s), field(u"b"_s), literal(u"."_s)} << Values{{u"a"_s, u"A?"_s}} << u"A?"_s;
+
+        // Italic fields before, inside and after an optional part: whatever is left out, the
+        // italics must stay on the characters of the fields that are written.
+        const Template slanted = {italicField(u"a"_s), literal(u"."_s), open, literal(u" "_s), italicField(u"b"_s),
+                                  literal(u", "_s), field(u"c"_s), close, literal(u" "_s), italicField(u"d"_s)};
+        QTest::newRow("italics: all there")
+            << slanted << Values{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}, {u"d"_s, u"D"_s}}
+            << u"*A*. *B*, C *D*"_s;
+        // b has a text, but its part goes because c is empty, and b's italics go with it.
+        QTest::newRow("italics: an italic field in a skipped part")
+            << slanted << Values{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"d"_s, u"D"_s}} << u"*A*. *D*"_s;
+        QTest::newRow("italics: after a full stop left out")
+            << slanted << Values{{u"a"_s, u"A!"_s}, {u"d"_s, u"D"_s}} << u"*A!* *D*"_s;
     }
 
     void optionalParts()
@@ -300,8 +328,8 @@
         QFETCH(Template, composition);
         QFETCH(Values, values);
         QFETCH(QString, expected);
-        // Only the text is compared here; italics are left to the other tests.
-        QCOMPARE(apa7::compose(composition, values).text, expected);
+        // The italics are compared with the text: a template with no italic field gives no '*'.
+        QCOMPARE(marked(apa7::compose(composition, values)), expected);
     }
 
     // A huge field composes as typed, once.
@@ -333,6 +361,16 @@
             QCOMPARE(seven.norm, Norm::Apa7);
             // findKind must return the catalogue's own element, not an equal copy.
             QCOMPARE(findKind(five.window, Norm::Apa7), &seven);
+        }
+    }
+
+    // The 5th edition's windows compose with no italics, even with every field filled in.
+    void the5thHasNoItalics()
+    {
+        for (const Kind& kind : catalogue()) {
+            const Reference r = composeReference(kind, filled(kind));
+            QVERIFY2(!r.text.isEmpty(), qPrintable(kind.window));
+            QVERIFY2(r.italics.isEmpty(), qPrintable(kind.window));
         }
     }
 
@@ -407,6 +445,24 @@
                 QVERIFY2(!t.contains(wrong), qPrintable(t));
     }
 
+    // With every field filled in, a window's italics are the texts of the italic fields of the
+    // kind's own template, whole and in its order.
+    void italicsAreTheItalicFields()
+    {
+        for (const Kind& kind : catalogue(Norm::Apa7)) {
+            const Values values = filled(kind);
+            const Reference r = composeReference(kind, values);
+            QStringList expected;
+            for (const Segment& s : kind.composition)
+                if (s.italic)
+                    expected << apa7::written(s, values);
+            QStringList italics;
+            for (const Span& span : r.italics)
+                italics << r.text.mid(span.start, span.length);
+            QVERIFY2(italics == expected, qPrintable(kind.window + u": "_s + italics.join(u'|')));
+        }
+    }
+
     // Whatever the texts measure, every control lies inside the window and none overlaps.
     void layoutFitsAndNothingOverlaps_data()
     {
